The virtual file system benchmark prints one archive/plain ratio for the whole set of files. If that ratio misses the 1.20 goal, nothing shows whether small files, large files or neither are to blame, and a slowdown on small files can hide behind fast large ones. The time taken to mount the archive is not reported at all.

After the present summary, which should keep its wording, also print the mount time. Follow it with a breakdown by file size giving the number of files, the megabytes, the plain and archive time per file, and the ratio.

The benchmark reads the same set of files twice per round, once as plain files and once out of the mounted archive. `ReadAll` takes a clock reading before its loop and another after it, and returns the difference as a single number. The main loop keeps the lowest number for each side, and the last print gives the two times and their quotient next to the goal of 1.20. Everything that could explain that quotient is lost inside `ReadAll`.

The loss matters because an archive read has two kinds of cost. Some of the work is done once per file, such as finding the entry and creating the stream. The rest grows with the number of bytes, because entries are stored scrambled and have to be restored after they are read. A plain read has its own cost per file, probably mostly the open call. A small file mainly shows the first kind of cost, and a large file the second.

An example with invented times shows how the total misleads. Take 1,000 files of 4,000 bytes and 1,000 files of 60,000 bytes. Suppose the small ones cost 50 microseconds each as plain files and 100 from the archive, while the large ones cost 100 plain and 80 from the archive. The plain pass is then 150 ms and the archive pass 180 ms, so the present print says 1.20 and the goal is just met. Nothing in that output says that small files take twice as long.

With the times split by size, the same run still prints 150.0 ms, 180.0 ms and 1.20. Below that, the row up to 4 KB shows 50.0 against 100.0 microseconds per file and a ratio of 2.00, and the row up to 64 KB shows 100.0 against 80.0 and a ratio of 0.80. The two rows between them have no files in this example, so they are left out. That points straight at the cost per file.

I use four size classes, with upper limits of 4, 16, 32 and 64 KB. The last limit is `kLargestFile` itself, so the classes keep covering the whole range if that constant is raised. The limits are inclusive: a file of 4,096 bytes belongs to the first class and one of 4,097 bytes to the second. `SizeClassOf` stops at the last class whatever the size, so the index it gives is always inside the arrays.

The obvious alternative is to run a separate pass for each class. That would change the order in which files are read, and the sum of the passes would no longer be the number that the goal is stated against. Timing each file inside the existing pass keeps one workload and one order, and the overall figure still measures the same reads. I prefer that, because the new rows then explain the existing ratio and do not introduce a second benchmark beside it.

Inside the loop I read the clock once per file, at its end, and use that reading as the start of the next file. There is no unmeasured gap between files, and the class times of one pass add up to its total, apart from floating-point rounding. The price is one call of `Bench::NowMs` per file, which is two performance counter queries. That is small next to reading a file, and both sides pay it equally.

One detail needs care here. The `stream` pointer lives until the end of the loop body, so a clock reading taken just before the closing brace would charge the release of its buffer to the next file, which is often in another class. For the last file, the release would drop out of the total altogether, although the present code includes it. I therefore call `stream.Reset()` before reading the clock. The name concatenation and the `memcmp` stay inside the measured time, as they are today, because taking them out would shift the established ratio.

`ReadAll` can no longer return its result as one `double`, so it fills a `PassTimes` and returns a `bool`. The present negative return value is only a signal that a file did not come back whole, and `false` says the same thing more directly. The main loop still runs both passes before it checks them, so the message about a file that did not read back whole and the exit code of 1 remain as they are.

For the best values I take the minimum of the total and, independently, the minimum of each class. Copying all the class times from the round with the best total would make the columns add up, but one interruption in that round would then distort a class for good. The consequence is that the printed class times can add up to slightly less than the printed total. I state this in the comment on `KeepBest`, so that nobody takes it for an error.

The mount is a third cost that falls outside both passes, since `MountPackedFile` runs between them. The reader checks the whole entry table when it opens an archive, so this cost grows with the number of entries. I time that call alone, keep its best value under the same rule, which skips the warm-up in round 0, and print it with the remark that it is not counted above. Adding it to the archive time would change the meaning of the ratio.

The class of each file is set when the file is generated, right after its size is drawn. Setting it there uses no random numbers, so the generated sizes and bytes are the same as before. It also leaves only an array index for the timed loop. The table shows microseconds per file instead of milliseconds per class, because the classes hold different numbers of files and their sums could not be compared with each other.

A class without files would lead to a division by zero in the time per file, so `PrintClasses` skips it. With the present constants I expect every class to be filled, but the file count and the limits are exactly what somebody may adjust during an investigation. The new lines come after the existing summary and its wording does not change, so anything that looks for the ratio line should still find it.

Times vary between machines, so a check should not pin any of them. What can be checked is that the file counts of the rows add up to `kFileCount`, that the megabytes add up to the size printed at the start within rounding, and that sizes of 4,096 and 4,097 bytes fall into different classes. It is also worth confirming that the class times of a single pass match its total, because that would expose any work left outside the clock readings.

@@ -1,6 +1,7 @@
 // Reads every entry of a generated archive of about 64 MB in about 2,000
 // files through the virtual file system, and the same bytes as plain files
-// on disk, and prints both times and their ratio (archive / plain).
+// on disk, and prints both times and their ratio (archive / plain), then the
+// time to mount the archive and both times per file, split by file size.
 //
 //   rv_bench_vfs [work folder]     (default: a new folder under %TEMP%)
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +36,35 @@
 constexpr uint32_t kLargestFile = 64 * 1024;
 constexpr int kRounds = 3;
 
+// The largest file, in bytes, of each size class the times are split into.
+// Small files show the cost of finding and opening a file, large ones the
+// cost of its bytes.
+constexpr uint32_t kSizeClassLimits[] = {4 * 1024, 16 * 1024, 32 * 1024, kLargestFile};
+constexpr int kSizeClassCount = static_cast<int>(std::size(kSizeClassLimits));
+
 struct BenchFile
 {
     std::wstring name;  // relative, "/" separated
     std::vector<uint8_t> bytes;
+    int sizeClass = 0;  // index into kSizeClassLimits
 };
+
+// What one pass over the files took, in ms: the whole pass, and the part of
+// it spent on the files of each size class.
+struct PassTimes
+{
+    double total = 0.0;
+    double byClass[kSizeClassCount] = {};
+};
+
+// The first class whose limit the size does not exceed.
+int SizeClassOf(size_t size)
+{
+    int sizeClass = 0;
+    while (sizeClass < kSizeClassCount - 1 && size > kSizeClassLimits[sizeClass])
+        ++sizeClass;
+    return sizeClass;
+}
 
 std::vector<BenchFile> MakeFiles()
 {
@@ -50,6 +76,7 @@
         swprintf(name, 64, L"folder%02d/file%04d.bin", i % kFolderCount, i);
         files[i].name = name;
         files[i].bytes.resize(size(random));
+        files[i].sizeClass = SizeClassOf(files[i].bytes.size());
         for (uint8_t& b : files[i].bytes)
             b = static_cast<uint8_t>(random());
     }
@@ -94,21 +121,67 @@
     return vfs->WriteFile(name.c_str(), stream.Get());
 }
 
-// Reads every file through the file system; returns the time in ms, or a
-// negative value when a file did not come back whole and unchanged.
-double ReadAll(IVirtualFileSystem* vfs, const std::vector<BenchFile>& files, const std::wstring& prefix,
-               uint64_t* bytesRead)
+// Reads every file through the file system; gives false when a file did not
+// come back whole and unchanged. The end of one file is the start of the
+// next, so the class times add up to the whole pass.
+bool ReadAll(IVirtualFileSystem* vfs, const std::vector<BenchFile>& files, const std::wstring& prefix,
+             uint64_t* bytesRead, PassTimes* times)
 {
     *bytesRead = 0;
+    *times = PassTimes();
     const double start = Bench::NowMs();
+    double fileStart = start;
     for (const BenchFile& file : files) {
         TIntrusivePointer<EngineStream> stream = vfs->ReadFile((prefix + file.name).c_str());
         if (stream.IsNull() || stream->GetSize() != static_cast<int32_t>(file.bytes.size()) ||
             std::memcmp(stream->GetData(), file.bytes.data(), file.bytes.size()) != 0)
-            return -1.0;
+            return false;
         *bytesRead += static_cast<uint64_t>(stream->GetSize());
-    }
-    return Bench::NowMs() - start;
+        // Released here, so that its cost counts for this file, not the next.
+        stream.Reset();
+        const double fileEnd = Bench::NowMs();
+        times->byClass[file.sizeClass] += fileEnd - fileStart;
+        fileStart = fileEnd;
+    }
+    times->total = fileStart - start;
+    return true;
+}
+
+// Times that any real pass beats.
+PassTimes UnsetBest()
+{
+    PassTimes best;
+    best.total = 1e300;
+    std::fill(std::begin(best.byClass), std::end(best.byClass), 1e300);
+    return best;
+}
+
+// Keeps the lowest total and, separately, the lowest time of each class; the
+// best class times may therefore add up to less than the best total.
+void KeepBest(PassTimes* best, const PassTimes& pass)
+{
+    best->total = std::min(best->total, pass.total);
+    for (int c = 0; c < kSizeClassCount; ++c)
+        best->byClass[c] = std::min(best->byClass[c], pass.byClass[c]);
+}
+
+// One line for each size class that has files.
+void PrintClasses(const std::vector<BenchFile>& files, const PassTimes& plain, const PassTimes& archive)
+{
+    int count[kSizeClassCount] = {};
+    uint64_t bytes[kSizeClassCount] = {};
+    for (const BenchFile& file : files) {
+        ++count[file.sizeClass];
+        bytes[file.sizeClass] += file.bytes.size();
+    }
+    std::wprintf(L"up to KB   files      MB  plain us/file  archive us/file  ratio\n");
+    for (int c = 0; c < kSizeClassCount; ++c) {
+        if (count[c] == 0)
+            continue;
+        std::wprintf(L"%8u %7d %7.1f %14.1f %16.1f %6.2f\n", kSizeClassLimits[c] / 1024, count[c],
+                     bytes[c] / 1048576.0, plain.byClass[c] * 1000.0 / count[c],
+                     archive.byClass[c] * 1000.0 / count[c], archive.byClass[c] / plain.byClass[c]);
+    }
 }
 
 } // namespace
@@ -140,29 +213,37 @@
 
     // Best of a few rounds each, alternating, after one warm-up of each, so
     // both read from the system's file cache.
-    double plainBest = 1e300;
-    double archiveBest = 1e300;
+    PassTimes plainBest = UnsetBest();
+    PassTimes archiveBest = UnsetBest();
+    double mountBest = 1e300;
     const std::wstring plainPrefix = work + L"\\plain\\";
     uint64_t bytes = 0;
     for (int round = 0; round <= kRounds; ++round) {
         IPackedFileManager_GetInstance()->UnmountAll();
-        const double plain = ReadAll(vfs, files, plainPrefix, &bytes);
+        PassTimes plain;
+        const bool plainWhole = ReadAll(vfs, files, plainPrefix, &bytes, &plain);
+        const double mountStart = Bench::NowMs();
         if (!vfs->MountPackedFile(archivePath.c_str())) {
             std::fwprintf(stderr, L"cannot mount the archive\n");
             return 1;
         }
-        const double packed = ReadAll(vfs, files, L"", &bytes);
-        if (plain < 0 || packed < 0) {
+        const double mountTime = Bench::NowMs() - mountStart;
+        PassTimes packed;
+        const bool packedWhole = ReadAll(vfs, files, L"", &bytes, &packed);
+        if (!plainWhole || !packedWhole) {
             std::fwprintf(stderr, L"a file did not read back whole\n");
             return 1;
         }
         if (round > 0) {
-            plainBest = std::min(plainBest, plain);
-            archiveBest = std::min(archiveBest, packed);
+            KeepBest(&plainBest, plain);
+            KeepBest(&archiveBest, packed);
+            mountBest = std::min(mountBest, mountTime);
         }
     }
     IPackedFileManager_GetInstance()->UnmountAll();
     std::wprintf(L"plain files: %.1f ms\narchive:     %.1f ms\nratio archive/plain: %.2f (goal: at most 1.20)\n",
-                 plainBest, archiveBest, archiveBest / plainBest);
+                 plainBest.total, archiveBest.total, archiveBest.total / plainBest.total);
+    std::wprintf(L"mounting the archive: %.2f ms (not counted above)\n", mountBest);
+    PrintClasses(files, plainBest, archiveBest);
     return 0;
 }
